The library's MOVE test claims to take every source kind into every destination kind and bank, but it never moves a variable to a destination in its own RAM bank. It also gives each pair of kinds only six of the eight listed values, and it does not check that the source keeps its value. The control-flow tests have no subroutine that calls another, and no label reached both by a conditional jump and by falling through with different banks selected. Please cover these cases, because bank-selection mistakes there would corrupt compiled programs silently.

The MOVE test builds its cases from a source kind, a destination kind and a counter j that runs from 0 to 5. The source bank is rotation % 3, and the destination bank is (bank + 1 + j / 3) % 3. Since j / 3 is 0 or 1 in that range, the destination always lies one or two banks beyond the source. The two can never be in the same bank, although the comment above the test promises every kind and bank.

That omission matters because two variables in one bank are an ordinary situation in a real program. It is also the situation in which a macro has the most reason to skip a bank switch, so a wrong shortcut would show there first. The values have a similar gap. The list holds eight of them, but six consecutive steps of rotation reach only six for each pair of kinds.

Both gaps close if j runs to 9 and the extra 1 leaves the bank formula. With j from 0 to 8, j % 3 gives the source bank and j / 3 gives the distance to the destination bank, so each of the nine bank pairs occurs once. Because 9 is a multiple of 3, rotation % 3 still equals j % 3 for every pair of kinds. Nine consecutive steps of rotation % 8 also pass through all eight values, with one repeated. I prefer this to nested loops over banks and values, which would give 72 cases per pair of kinds instead of 9.

Word into word shows the difference. Under the present lines rotation runs from 24 to 29 for that pair, so the values are 0x0000, 0x0001, 0x00FF, 0x0100, 0x1234 and 0xFFFE, while 0xFFFF and 0x8081 are never moved. The first of these cases goes from bank 0 to bank 1. Under the new lines rotation runs from 36 to 44, which starts at 0x1234, includes 0xFFFF and 0x8081, and ends at 0x1234 again. The first case now goes from bank 0 to bank 0, and the expected word is 0x1234.

A move should also leave its source alone, and OpCase already has firstAfter for the value of the first input afterwards. Its comment mentions FOR steps, but the meaning fits here as well, so I set it to the input value. A constant has no variable to read back, so I leave firstAfter unset when the source kind is 'C'. The total grows from 72 to 108 cases. As RunCases puts at most 40 cases into a program by default, that means three programs instead of two, which is an acceptable cost.

For control flow, the existing GOSUB test probably goes only one call deep. I want one program in which the selected bank at a label, or after a call, depends on the path taken. TURNS sits in bank 0, INNERS and FIRST in bank 1, and LATE and JOINS in bank 2. OUTER calls INNER twice and copies INNERS into FIRST between the two calls. That copy pins the return address, because a final count alone would not show where the first return landed.

The label JOIN is the other half. When TURNS is below 3, CMPLT jumps there straight after reading a bank 0 variable. Otherwise the program falls through after adding to LATE in bank 2. JOINS is deliberately in the same bank as LATE. If the macros carried the fall-through bank over the label without selecting it again, turns 1 and 2 would update address 0x21 instead of 0x121, and JOINS would end at 2 instead of 4. With JOINS in bank 1 both paths would need a switch, and the mistake could go unnoticed.

The expected results follow by counting. The loop repeats while TURNS is below 4, so it makes four turns. INNER runs twice per turn and INNERS ends at 8, while FIRST keeps the copy from the fourth turn, taken after the seventh call, so it is 7. LATE counts only turns 3 and 4 and is 2. JOINS counts every turn and is 4.

The new program invokes only operations whose meaning is settled: byte addition, a byte move, GOTO, GOSUB, RETURN and a less-than jump. It clears all its variables first, so nothing depends on the simulator's initial RAM. Two levels of calls should be well within the 16F628A's hardware stack of eight, even if a macro calls a library routine of its own. The header comment and the comment above the MOVE test need new wording so that they state what is now covered.

@@ -1,5 +1,6 @@
-// LibMoveTest.cpp: assignments between every kind of value and destination (MOVE?xy), and the
-// control-flow macros (labels, GOTO, GOSUB/RETURN), checked in gpsim.
+// LibMoveTest.cpp: assignments between every kind of value and destination (MOVE?xy), within and
+// across RAM banks, and the control-flow macros (labels, GOTO, GOSUB/RETURN, nested calls),
+// checked in gpsim.
 
 #include "lib/OpTester.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Every source kind into every destination kind and bank: bytes keep the low 8 bits, bits
-// bit 0, words take bytes and bits zero-extended.
+// Every source kind into every destination kind, for each pair of banks (the same bank too) and
+// each value: bytes keep the low 8 bits, bits bit 0, words take bytes and bits zero-extended.
+// A source variable keeps its value.
 TEST(LibMove, EveryKindIntoEveryKindAndBank) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     const unsigned values[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFE, 0xFFFF, 0x8081};
@@ -18,14 +20,15 @@
     size_t rotation = 0;
     for (char s : std::string("BWTC"))
         for (char d : std::string("BWT"))
-            for (int j = 0; j < 6; ++j, ++rotation) {
+            for (int j = 0; j < 9; ++j, ++rotation) {
                 OpCase c;
                 c.op = "MOVE";
                 const int bank = static_cast<int>(rotation % 3);
                 c.inputs = {{s, Reduce(s, values[rotation % std::size(values)]), bank}};
                 c.destKind = d;
-                c.destBank = (bank + 1 + j / 3) % 3;
+                c.destBank = (bank + j / 3) % 3;
                 c.expected = Reduce(d, c.inputs[0].value);
+                if (s != 'C') c.firstAfter = c.inputs[0].value;
                 cases.push_back(c);
             }
     auto failures = RunCases(cases);
@@ -59,6 +62,47 @@
     EXPECT_EQ(ValueAt(sim, 0, trace), 0x0301u);
 }
 
+// A subroutine that calls another, and a label reached both by a jump and by falling through,
+// with the variables spread over three banks so that the paths arrive with different ones selected.
+TEST(LibControl, NestedGosubAndJoinAcrossBanks) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    Program p;
+    const Var& turns = p.AddVar("TURNS", 'B', 0x20);
+    const Var& late = p.AddVar("LATE", 'B', 0x120);
+    const Var& joins = p.AddVar("JOINS", 'B', 0x121);
+    const Var& first = p.AddVar("FIRST", 'B', 0xA1);
+    const Var& inners = p.AddVar("INNERS", 'B', 0xA0);
+    for (const Var& v : p.Vars()) p.Set(v, 0);
+    p.Code("GOTO?L\t_START");
+    p.Label("INNER");
+    p.Code("ADD?BCB\t_INNERS, 001h, _INNERS");
+    p.Code("RETURN?\t");
+    p.Label("OUTER");
+    p.Code("GOSUB?L\t_INNER");
+    p.Code("MOVE?BB\t_INNERS, _FIRST");
+    p.Code("GOSUB?L\t_INNER");
+    p.Code("RETURN?\t");
+    p.Label("START");
+    p.Label("LOOP");
+    p.Code("ADD?BCB\t_TURNS, 001h, _TURNS");
+    p.Code("GOSUB?L\t_OUTER");
+    p.Code("CMPLT?BCL\t_TURNS, 003h, _JOIN");
+    p.Code("ADD?BCB\t_LATE, 001h, _LATE");
+    p.Label("JOIN");
+    p.Code("ADD?BCB\t_JOINS, 001h, _JOINS");
+    p.Code("CMPLT?BCL\t_TURNS, 004h, _LOOP");
+    p.Checkpoint();
+    AsmResult a = Assemble(p);
+    ASSERT_TRUE(a.ok) << a.messages;
+    SimResult sim = Simulate(a, p.Device(), {0x20, 0xA0, 0xA1, 0x120, 0x121});
+    ASSERT_TRUE(sim.ok) << sim.output.substr(0, 1500);
+    EXPECT_EQ(ValueAt(sim, 0, turns), 4u);
+    EXPECT_EQ(ValueAt(sim, 0, inners), 8u);
+    EXPECT_EQ(ValueAt(sim, 0, first), 7u);  // copied between the two calls of the last turn
+    EXPECT_EQ(ValueAt(sim, 0, late), 2u);   // turns 3 and 4 fall through
+    EXPECT_EQ(ValueAt(sim, 0, joins), 4u);
+}
+
 // END disables interrupts and sleeps; the program gets no further.
 TEST(LibControl, EndSleepsForEver) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
